The tokenizer tests run `tokenize`, but none of them calls `Tokenizer::split`, the form meant for callers that reuse the same storage and token vector for many texts. Its risky inputs are therefore unchecked: a short text after a longer one, a text with no tokens after one that had some, an open quote, a view cut out of a longer line, and a source text that changes afterwards. Please cover these, and hold `split` to the expected results of the existing configuration-line cases and the every-byte-value case. The existing checks stay, and the library does not change.

The header offers two ways to split a text. `tokenize` appends to a vector of strings, while `Tokenizer::split` replaces a vector of views and the storage string that those views point into. The tests import only `tokenize`, and the configuration cases go through `configurationTokens` alone. A fault that exists only in `split` would therefore pass these tests unnoticed.

The two contracts differ exactly where mistakes are easy. The existing append test expects `kept` to survive in front of `a` and `b`, which is right for `tokenize` and would be wrong for `split`. The reusable form also hands out views instead of copies, so it has to get lifetimes right as well as contents. Checks on `tokenize` say nothing about either point, even if both functions probably share most of their scanning.

The cheapest broad coverage is the existing table of cases. Its expected values describe the splitting rules, and the header says that `split` follows the same rules as `tokenize`. I run every case through both functions in the same loop, rather than write a second table that could drift from the first. The message for the second check starts with `reused buffers:`, so a failure shows which of the two functions went wrong.

For the loop to test reuse, all cases must share one storage string and one vector of views. A small struct, `ReusedTokenizer`, holds the `Tokenizer` together with both buffers, and its `split` returns the tokens as owned strings. That makes them directly comparable with the `Tokens` values in the table. Creating fresh buffers for each case would be simpler, but it would hide leftovers from an earlier text, which is the fault I most want to catch.

Take the table entry `key = v"#"#rest`, whose expected tokens are `key` and `v#`. At present only `configurationTokens` is compared with that result, and `split` is not called at all. With the new loop, `split` must give the same two tokens while its buffers still hold the results of the entry before it. The next entry contains zero bytes, so it also checks that the views carry their lengths and do not stop at a zero byte.

The table order covers reuse only by accident, so one test makes the sequence explicit. It splits `key = 'a long value' more` into three tokens and then `k=v` into two. If the vector were not emptied, `more` or other old tokens would show up in the second result. Next comes `# k = v`, which has no tokens at all. A `split` that returned early on such a text without clearing the vector would still report `k` and `v`, and the check expects an empty result.

The same test then splits the long text again and follows it with `k = 'v`, where the quote is never closed. The token must end where its own text ends and give `v`. If the scan ran over the storage string without regard to the new length, bytes of the longer text could leak into that token. Repeating the long text first matters here, because otherwise the preceding text would be the short comment.

`split` takes a `std::string_view`, so its text need not end where the underlying string ends. For the line `key = "ab" more`, the first 8 bytes are `key = "a`, and the expected tokens are `key` and `a`. I cut inside the quoted part on purpose. A scan that ran past the view to the closing quote would give `ab`, whereas a cut just before that quote would give `ab` in both cases and prove nothing.

The header also promises that the views point into the storage and not into the text. To pin that down, a test splits `key = "a b"`, overwrites the source string with `x` characters of the same length, and reads the views again. They must still give `key` and `a b`. Overwriting in place is better than destroying the string, because reading a destroyed string is undefined behaviour and might appear to work, while changed bytes give a plain mismatch.

The test with all byte values already builds its expected tokens from 512 bytes of input, so one more check gives `split` the same text. The new helper returns configuration byte sets, so the opening comment has to speak of three helpers and mention `Tokenizer::split`. I leave out any check of buffer capacity, although the header promises that it is kept, because that concerns allocation cost rather than wrong tokens. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the tokenizer and the two trim functions on short texts and compares the results byte for
- * byte. Two helpers fix the sets of quotes and comment signs: one for configuration lines, one for
- * option lists, where the caller picks the separators and nothing starts a comment. The later
+ * Runs tokenize, Tokenizer::split and the two trim functions on short texts and compares the
+ * results byte for byte. Three helpers fix the sets of quotes and comment signs: one for each of
+ * the two ways to split configuration lines, and one for option lists, where the caller picks the
+ * separators and nothing starts a comment. The later
  * tests pass their own sets to reach the limits.
  */
 #include "config/tokenizer.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+using KIV::detail::Tokenizer;
 using KIV::detail::tokenize;
 using Tokens = std::vector<std::string>;
 
@@ -31,6 +34,25 @@
   Tokens tokens;
   tokenize(text, tokens, separators, "\"", "");
   return tokens;
+}
+
+// A Tokenizer with one pair of buffers for all its texts, so that every text after the first meets
+// what the text before it left there.
+struct ReusedTokenizer {
+  Tokenizer tokenizer;
+  std::string storage;
+  std::vector<std::string_view> views;
+
+  Tokens split(std::string_view text) {
+    tokenizer.split(text, storage, views);
+    return tokens();
+  }
+
+  Tokens tokens() const { return Tokens(views.begin(), views.end()); }
+};
+
+ReusedTokenizer configurationTokenizer() {
+  return {Tokenizer("= ", "\"'", "#;"), {}, {}};
 }
 
 }  // namespace
@@ -68,8 +90,10 @@
       {"key = v\"#\"#rest", {"key", "v#"}},
       {std::string("k\0y = v\0", 8), {std::string("k\0y", 3), std::string("v\0", 2)}},
   };
+  ReusedTokenizer reused = configurationTokenizer();
   for (const TokenCase& c : cases) {
     EXPECT_EQ(configurationTokens(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(reused.split(c.text), c.expected) << "reused buffers: \"" << c.text << '"';
   }
 }
 
@@ -96,6 +120,35 @@
   EXPECT_EQ(tokens, (Tokens{"kept", "a", "b"}));
 }
 
+TEST(Tokenizer, SplitShowsNothingOfTheTextBefore) {
+  ReusedTokenizer reused = configurationTokenizer();
+  const std::string longText = "key = 'a long value' more";
+  const Tokens longTokens{"key", "a long value", "more"};
+  EXPECT_EQ(reused.split(longText), longTokens);
+  EXPECT_EQ(reused.split("k=v"), (Tokens{"k", "v"}));
+  // A text without tokens still has to empty the vector.
+  EXPECT_EQ(reused.split("# k = v"), Tokens{});
+  // An open quote reaches to the end of its own text, not into bytes of the longer one.
+  EXPECT_EQ(reused.split(longText), longTokens);
+  EXPECT_EQ(reused.split("k = 'v"), (Tokens{"k", "v"}));
+}
+
+TEST(Tokenizer, SplitStopsAtTheEndOfTheView) {
+  const std::string line = "key = \"ab\" more";
+  // The view ends between a and b, so the quote counts as left open.
+  const std::string_view start = std::string_view(line).substr(0, 8);
+  EXPECT_EQ(configurationTokenizer().split(start), (Tokens{"key", "a"}));
+}
+
+TEST(Tokenizer, SplitTokensDoNotViewTheText) {
+  ReusedTokenizer reused = configurationTokenizer();
+  std::string text = "key = \"a b\"";
+  const Tokens expected{"key", "a b"};
+  EXPECT_EQ(reused.split(text), expected);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(reused.tokens(), expected);
+}
+
 TEST(Tokenize, EmptySetsGiveTheWholeTextTrimmedOfSpaces) {
   Tokens tokens;
   tokenize("  a,b\t ", tokens, "", "", "");
@@ -113,6 +166,7 @@
   // the second copy, where the "#" right after it ends the text.
   const Tokens expected{bytes.substr(0, 0x20), "!" + bytes.substr(0x23) + bytes.substr(0, 0x22)};
   EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(configurationTokenizer().split(bytes + bytes), expected);
 }
 
 TEST(Trim, RemovesBytesOfTheSetAtOneEnd) {
